PrintText treats a text as a series of unrelated characters. For each one it checks for a full row, works out the cell's address and the colour pattern, and paints eight screen rows before jumping back up for the next. Messages and labels are mostly whole words on one text row, so that work is repeated for nothing and screen memory is written in a scattered order. Characters that share a text row should be drawn together, left to right along each screen row. Pixels, recorded characters, wrapping after column 40 and the cursor must come out as they do today.

PrintText loops over the text and hands every character to DrawCharacter. That function does four jobs each time: it wraps if the row is full, computes the cell's address from textRow and textColumn, builds the colour pattern from textColour, and paints eight rows of eight bytes. Then it records the character in TextShadow and advances textColumn by one. Within one call the colour cannot change, and the row changes only at a wrap, so most of this is recomputed with the same result.

The order of the writes is the other half of the problem. The rows of a cell lie ScreenWidth bytes apart, which is 320. A character therefore touches eight separate places in FrameBuffer, and the next character goes back to the top and touches eight places directly beside them. The natural order for a row of text is to write the top screen row of every cell, then the second, and so on, because those bytes are consecutive.

Take the message "Hit any key to return to system", which src/platform/files.cpp prints. It has 31 characters. If it starts in column 1, the present code makes 31 wrap checks, 31 address computations and 31 colour multiplications, and it makes 248 eight-byte stores, jumping after each one. Drawn as a unit, it needs one wrap check, one address and one multiplication. The stores are still 248, but they form eight stretches of 248 consecutive bytes.

So the unit of drawing becomes a run, meaning the characters of a text that fit on the cursor's text row. PrintText takes as many characters as the row has cells left, draws them, drops them from the front of the view and repeats until the view is empty. A string_view suits this well, since substr and remove_prefix copy no characters and substr already limits itself to what is left.

Wrapping is the part I must not disturb. Today the wrap waits for the next character, so a text that ends in column 40 leaves textColumn at 41, and a following NewLine moves down one row instead of two. I keep that check in MakeRoomOnRow, which runs only when there is a character to place, and which then returns the number of cells left. After the check textColumn is at most 40, so the result is at least 1 and the loop in PrintText always makes progress.

A text that crosses the edge shows the equivalence. With the cursor at row 1, column 39, "ABC" today puts A in column 39 and B in column 40, which leaves textColumn at 41; C then wraps to row 2, column 1, and the cursor ends in column 2. With runs, MakeRoomOnRow first returns 2 and "AB" is drawn, leaving textColumn at 41. The second call wraps, returns 40, and "C" is drawn in row 2, column 1. The cursor again ends in column 2.

The 41 matters beyond this code. src/recovery/recovery.cpp stores TextColumn() and src/shell/seamless_keys.cpp reads it together with TextRow(), so the value between two prints is something other code can see. Because textColumn grows by the length of the run, and a run never extends past column 40, it still stops at exactly 41. The comment on textColumn speaks of a single character, so I reword it in terms of runs.

On row 25 a text that is too long starts over on the same row, and that remains true, because the wrap still goes through the same NewLine call. A text of 100 characters printed from column 1 there becomes runs of 40, 40 and 20, and the last 20 characters cover the start of the second run. I could skip a run that the next one covers completely, but that adds a special case for something callers probably seldom do. Drawing all the runs in order gives the right picture without it.

Painting by screen row means each glyph is needed eight times. Calling GlyphFor inside the inner loop would make eight calls per character instead of one, which would defeat the purpose. I therefore fetch every glyph of the run once, into an array of TextColumns entries, before the painting starts. I copy the glyphs rather than keep pointers to them: a Glyph is eight bytes, so the copy costs about as much as a pointer, and the code then does not depend on how long the returned reference stays valid.

A smaller alternative is to keep painting cell by cell and only move the address and the colour out of the loop. That removes the repeated arithmetic but leaves the scattered writes. Once there is a run to work with, exchanging the two loops costs little more than the glyph array, so I prefer to do both. The masks stay as they are: one lookup still gives the eight bytes of a cell row, and clear glyph bits still store colour 0 over whatever was there.

The cell size now matters in several calculations, so I name it CellSize and use it for the cell address, the painting loops and the pixel loop that builds the masks. The 8 in the mask shift stays a plain number, because it counts the bits of a byte and not the pixels of a cell. Two static assertions state that 40 columns and 25 rows of cells cover the screen exactly. That is why text needs no clipping as long as the cursor is on the grid.

TextShadow has to stay in step with the pixels, so DrawRun writes both. One block move of the run's bytes replaces the single-character assignments and stores the same values, including codes above 127. I use memmove because nothing prevents a caller from passing a view of TextShadow itself. If such a view overlapped the cells being written, the run would be read whole before it is recorded, whereas today each character is recorded before the next is read; callers probably pass text of their own, where this makes no difference.

Short and empty texts need a look too. An empty text draws nothing and does not wrap, as today, because the loop body never runs; with newLine set it still goes to NewLine. A single character becomes a run of length one, which costs one extra eight-byte glyph copy compared with the present code. I accept that, since it keeps one path for all texts.

A test should compare whole results rather than count calls. Useful cases are a text that ends exactly in column 40, with and without newLine, one that crosses from column 39 to the next row, and one longer than a row on row 25. Each should check the pixels, TextShadow, TextRow() and TextColumn() against the same text printed one character per call. Printing over a filled box in another colour would confirm that clear glyph bits still become 0.

@@ -1,13 +1,15 @@
 /*
  * Draws text, boxes, lines and pixels straight into FrameBuffer, one byte per pixel, dropping what
- * falls off the screen. Text runs from PrintText to DrawCharacter, which also records each
- * character in TextShadow, so that a cell's text can be read back; boxes, lines and pixels leave
+ * falls off the screen. PrintText cuts a text into runs, each the characters that fit on one text
+ * row; DrawRun paints a run and records it in TextShadow, so that a cell's text can be read back;
+ * a run is painted one screen row at a time, across all its cells. Boxes, lines and pixels leave
  * that record alone. The text cursor and colour are shared state: EnterGraphicsMode resets both,
  * ClearScreen only the cursor.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,8 +26,14 @@
 char TextShadow[TextRows][TextColumns];
 
 namespace {
+// The pixels of a text cell, each way. The cells cover the screen exactly, so text needs no
+// clipping while the cursor is on the grid.
+constexpr int CellSize = 8;
+static_assert(TextColumns * CellSize == ScreenWidth);
+static_assert(TextRows * CellSize == ScreenHeight);
+
 int textRow = 1;
-// Becomes 41 after a character in column 40 and stays so until the next character or cursor move,
+// Becomes 41 after a run that ends in column 40 and stays so until the next run or cursor move,
 // so TextColumn can return 41.
 int textColumn = 1;
 int textColour = 15;
@@ -67,7 +75,7 @@
 constexpr RowMasks BuildRowMasks() {
     RowMasks masks{};
     for (int bits = 0; bits < 256; ++bits)
-        for (int pixel = 0; pixel < 8; ++pixel)
+        for (int pixel = 0; pixel < CellSize; ++pixel)
             if (bits & (0x80 >> pixel))
                 masks.mask[bits] |= uint64_t(0xFF) << (8 * pixel); // little-endian screen
     return masks;
@@ -75,24 +83,48 @@
 
 constexpr RowMasks rowMasks = BuildRowMasks();
 
-void DrawCharacter(unsigned char code) {
+// The colour in all eight bytes of a cell row: 15 becomes 0x0F0F0F0F0F0F0F0F.
+constexpr uint64_t RepeatColour(int colour) {
+    return uint64_t(uint8_t(colour)) * 0x0101010101010101u;
+}
+
+// Makes room for at least one character and returns how many cells the cursor's row has left,
+// the cursor's own included.
+int MakeRoomOnRow() {
     // Wrapping waits for the next character, so a text that ends in column 40 and is followed by
     // NewLine moves down one row, not two. On row 25 the text starts over the same row.
     if (textColumn > TextColumns) { // a full row continues on the next one
         textColumn = 1;
         NewLine();
     }
-    const Glyph& glyph = GlyphFor(code);
-    // The multiplication repeats the colour in all eight bytes: 15 becomes 0x0F0F0F0F0F0F0F0F.
-    // Clear glyph bits then store colour 0, so the cell's old pixels do not show through.
-    const uint64_t colour = uint64_t(uint8_t(textColour)) * 0x0101010101010101u;
-    uint8_t* cell = FrameBuffer + (textRow - 1) * 8 * ScreenWidth + (textColumn - 1) * 8;
-    for (int row = 0; row < 8; ++row, cell += ScreenWidth) {
-        const uint64_t pixels = rowMasks.mask[glyph[size_t(row)]] & colour;
-        std::memcpy(cell, &pixels, sizeof pixels);
-    }
-    TextShadow[textRow - 1][textColumn - 1] = char(code);
-    ++textColumn;
+    return TextColumns - textColumn + 1;
+}
+
+// Paints the characters side by side, the top left pixel of the first at `corner`, one screen
+// row of the whole run after the other. The run must fit on its text row.
+void PaintRun(std::string_view run, uint8_t* corner, uint64_t colour) {
+    // Each glyph is fetched once, so that the loops over the screen rows make no calls.
+    std::array<Glyph, TextColumns> glyphs;
+    for (size_t i = 0; i < run.size(); ++i)
+        glyphs[i] = GlyphFor(static_cast<unsigned char>(run[i]));
+
+    for (int row = 0; row < CellSize; ++row, corner += ScreenWidth) {
+        uint8_t* cell = corner;
+        for (size_t i = 0; i < run.size(); ++i, cell += CellSize) {
+            // Clear glyph bits store colour 0, so the cell's old pixels do not show through.
+            const uint64_t pixels = rowMasks.mask[glyphs[i][size_t(row)]] & colour;
+            std::memcpy(cell, &pixels, sizeof pixels);
+        }
+    }
+}
+
+// Paints a run at the cursor, records it in TextShadow and moves the cursor past it.
+void DrawRun(std::string_view run) {
+    const int top = (textRow - 1) * CellSize, left = (textColumn - 1) * CellSize;
+    PaintRun(run, FrameBuffer + top * ScreenWidth + left, RepeatColour(textColour));
+    // memmove, because the text may itself be a piece of TextShadow.
+    std::memmove(&TextShadow[textRow - 1][textColumn - 1], run.data(), run.size());
+    textColumn += int(run.size());
 }
 } // namespace
 
@@ -123,8 +155,11 @@
 }
 
 void PrintText(std::string_view text, bool newLine) {
-    for (char c : text)
-        DrawCharacter(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, size_t(MakeRoomOnRow()));
+        DrawRun(run);
+        text.remove_prefix(run.size());
+    }
     if (newLine)
         NewLine();
 }
